When "Generar Factura" is pointed at a file that already exists, the question only gives the path and asks whether to replace it. If numbering restarts each year, last year's invoice can have the same proposed name, and the user cannot tell that a different or already signed invoice is about to be lost.

If the existing file reads as a Facturae invoice, the question should say which invoice it contains when its series, number or date differ from the new one, and should warn when it carries a signature. Otherwise the question should keep its present wording.

The replace question is built in ElegirFicheroNuevo from one piece of data, the path. Once QFileInfo::exists says the file is there, the text is always `El fichero "..." ya existe.` followed by `¿Desea reemplazarlo?`. Nothing looks inside the file, so a draft generated a minute ago and a signed invoice from last year produce the same question.

The name makes this worse than it sounds. ElegirNombre proposes a name made from the series and the number, in the folder of the last invoice. A business with no series that restarts at 1 each January gets the same proposed name for two unrelated invoices. The user is also used to accepting this question, because regenerating a corrected invoice asks it every time.

The information needed to do better is already available. LectorFacturae::LeerFichero delivers a CabeceraLeida with series, number, date, buyer and total, and a PieLeido whose conFirma says whether there is any signature. Its result has a leido flag, which is documented as true only when a well-formed Facturae 3.2.1 was read to the end. I rely on that flag and ignore schema errors, because an imperfect invoice is still one the user may want to keep.

The sentence must appear only when it tells the user something. If the file holds the same invoice without a signature, replacing it is the ordinary case, and extra text there would teach people to skip the message. So I describe the contents only when series, number or date differ, and I add the signature sentence whenever conFirma is set, even for the same invoice, because the new file is unsigned and the signature really is lost.

The date has to be part of the comparison, since it is the only thing that separates the two yearly invoices. It has a side effect: if the user corrects the date of an invoice and generates it again, the question will mention the old one. That is why the wording is a plain fact, "Contiene la factura ...", and not a claim that it is another invoice. In that situation it is true and still useful.

For the new invoice I could compare against factura.Serie, factura.Numero and factura.FechaFactura. I prefer to compare two headers that come from the same reader, so that anything the document or the reader does to a value affects both sides alike. GenerarFactura already runs ComprobarFactura before asking for a name, and OpcionesComprobacion::extra receives the CabeceraLeida. I copy the options and wrap extra so that it keeps the header and then returns whatever the caller's own extra returns, or an empty vector if there is none.

That wrapping must not disturb the check itself. The copy keeps hoy and reglasRegistro, and the caller's findings pass through untouched. I assume extra is invoked for any document that reads correctly, which is probably so but should be confirmed in the checker. If it were not called, propia would stay empty and the question would merely describe the existing file more often than necessary.

ElegirFicheroNuevo is also used for the PDF preview and for other files in the windows, and its signature is in the header. Making it read every existing file as an invoice would be wrong there. Instead, its loop becomes PedirDestino, internal to this file, with one more parameter: a function that says what would be lost in a given path. ElegirFicheroNuevo calls it with an empty function, so its other callers get the same dialog, the same checks and the same text.

Take an existing 1.XML holding invoice 1 of 05/03/2023, unsigned, while the new invoice is number 1 of 04/03/2024. Today the question is `El fichero "1.XML" ya existe.` and `¿Desea reemplazarlo?`, leaving the folder aside. With the change there is a line in between: `Contiene la factura 1, de fecha 05/03/2023, a nombre de Ayuntamiento, por 1.234,56 €.`, assuming that buyer and that total in euros. If the file were also signed, a further line would say `Lleva una firma electrónica, que se pierde al reemplazarlo.`

If 1.XML instead holds the same invoice, with the same date and no signature, the function returns an empty string and the question comes out character for character as now. The same happens with a file that is not an invoice, because leido is false. The placeholder for the extra text sits directly before `¿Desea`, and the line break is appended only when there is something to say, so no blank line can appear.

The description has to cope with incomplete invoices, since the reader accepts files that do not meet the schema. FechaUsuario gives an empty text for an invalid date, and then that part is left out, as is a missing buyer. The total is included only if it is present and finite, because ImporteLeido may hold a non-finite value. A currency other than EUR is shown by its code, so the message never puts a euro sign on another currency. Without series or number it says "una factura sin número".

There is a small trap in composing the message. Both the path and the description can contain a percent sign followed by a digit, and chained calls to arg would substitute inside text already inserted. I pass the two to a single arg call, which replaces both markers in one pass. Inside the description, each part is formatted separately and then joined, so a buyer's name cannot interfere with the amount.

The cost is one full read of the existing file, because the signature is only known at the end. It happens only when the chosen file exists and only while generating, a flow that already composes the whole document to check it, so the wait is of a similar order. I did not add a size limit of my own, since the reader has its TamanoMaximo. An unreadable file should come back as a result with leido false and not as an exception. The header suggests so, and it is worth checking, because a courtesy message must not stop a generation.

Tests should pin down the question text in five situations: a different number, the same number with another date, the same invoice with a signature, the same invoice unsigned, and a file that is not an invoice. The last two must match today's text exactly. One more should answer no and check that the dialog is offered again with the existing file untouched, and another should pass an extra of its own and see its finding still reach the user.

@@ -5,21 +5,93 @@
 #include "Error.h"
 #include "EscrituraAtomica.h"
 #include "Factura.h"
+#include "FormatoUsuario.h"
+#include "LectorFacturae.h"
 #include "Textos.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Lo que conviene saber de un fichero que ya existe antes de reemplazarlo:
+// frases enteras para la pregunta, o vacío si no hay nada que añadir.
+using LoQueSePierde = std::function<QString(const QString& ruta)>;
+
+// ElegirFicheroNuevo, añadiendo a la pregunta de reemplazar un fichero lo que
+// `perdida` diga de él.
+QString PedirDestino(Dialogos& dialogos, const QString& filtro, const QString& extension,
+                     QString& propuesto, const QStringList& entradas,
+                     const ProblemaDeNombre& propios, const LoQueSePierde& perdida);
+
+// Igual serie, número y fecha. La fecha cuenta porque la numeración puede
+// empezar de nuevo cada año.
+bool MismaFactura(const CabeceraLeida& una, const CabeceraLeida& otra) {
+    return una.serie.trimmed() == otra.serie.trimmed() &&
+           una.numero.trimmed() == otra.numero.trimmed() &&
+           una.fechaExpedicion == otra.fechaExpedicion;
+}
+
+// "la factura A 2024/0012, de fecha 05/03/2024, a nombre de Ayuntamiento, por
+// 1.234,56 €", sin las partes que el fichero no lleve.
+QString DescribirFactura(const CabeceraLeida& cabecera) {
+    QStringList partes;
+    const QString nombre =
+        QString(cabecera.serie + QLatin1Char(' ') + cabecera.numero).trimmed();
+    if (nombre.isEmpty())
+        partes << QStringLiteral("una factura sin número");
+    else
+        partes << QStringLiteral("la factura %1").arg(nombre);
+    const QString fecha = FechaUsuario(cabecera.fechaExpedicion);
+    if (!fecha.isEmpty())
+        partes << QStringLiteral("de fecha %1").arg(fecha);
+    const QString comprador = cabecera.comprador.NombreVisible().trimmed();
+    if (!comprador.isEmpty())
+        partes << QStringLiteral("a nombre de %1").arg(comprador);
+    if (cabecera.total && std::isfinite(*cabecera.total)) {
+        if (cabecera.moneda == QLatin1String("EUR"))
+            partes << QStringLiteral("por %1").arg(EurosUsuario(*cabecera.total));
+        else
+            partes << QStringLiteral("por %1 %2")
+                          .arg(FormatoVentana(*cabecera.total), cabecera.moneda);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Lo que se pierde al escribir la factura `propia` en un fichero que ya existe:
+// qué factura contiene, si no es la misma, y su firma, si la lleva. Vacío si
+// es la misma sin firmar o si no se lee como factura.
+QString PerdidaAlReemplazar(const QString& ruta, const CabeceraLeida& propia) {
+    CabeceraLeida cabecera;
+    bool firmada = false;
+    LectorFacturae::Oyente oyente;
+    oyente.AlLeerCabecera = [&cabecera](const CabeceraLeida& leida) { cabecera = leida; };
+    oyente.AlLeerLinea = [](const LineaLeida&) {};
+    oyente.AlTerminar = [&firmada](const PieLeido& pie) { firmada = pie.conFirma; };
+    if (!LectorFacturae::LeerFichero(ruta, oyente).leido)
+        return {};
+    QStringList frases;
+    if (!MismaFactura(cabecera, propia))
+        frases << QStringLiteral("Contiene %1.").arg(DescribirFactura(cabecera));
+    if (firmada)
+        frases << QStringLiteral("Lleva una firma electrónica, que se pierde al reemplazarlo.");
+    return frases.join(QLatin1Char('\n'));
+}
 
 // Pide el nombre en el diálogo, que propone el de la serie y el número en la
 // carpeta de la última factura, y recuerda esa carpeta. Vacío si se cancela.
-QString ElegirNombre(const Factura& factura, DestinoGeneracion& destino, Dialogos& dialogos) {
+// `propia` es la cabecera de la factura que se genera, tal como se lee.
+QString ElegirNombre(const Factura& factura, const CabeceraLeida& propia,
+                     DestinoGeneracion& destino, Dialogos& dialogos) {
     const QString propio = NombreFacturaPropuesto(factura.Serie, factura.Numero);
     QString propuesto = destino.carpeta.isEmpty() ? propio : QDir(destino.carpeta).filePath(propio);
     const QString nombre =
-        ElegirFicheroNuevo(dialogos, FiltroFacturaSinFirmar(), QStringLiteral("XML"), propuesto,
-                           destino.entradas, destino.propios);
+        PedirDestino(dialogos, FiltroFacturaSinFirmar(), QStringLiteral("XML"), propuesto,
+                     destino.entradas, destino.propios,
+                     [&propia](const QString& ruta) { return PerdidaAlReemplazar(ruta, propia); });
     destino.ultimoNombre = propuesto;
     if (!nombre.isEmpty())
         destino.carpeta = QFileInfo(nombre).absolutePath();
@@ -72,9 +144,11 @@
     return QuitarExtension(nombre) == nombre ? nombre + QLatin1Char('.') + extension : nombre;
 }
 
-QString ElegirFicheroNuevo(Dialogos& dialogos, const QString& filtro, const QString& extension,
-                           QString& propuesto, const QStringList& entradas,
-                           const ProblemaDeNombre& propios) {
+namespace {
+
+QString PedirDestino(Dialogos& dialogos, const QString& filtro, const QString& extension,
+                     QString& propuesto, const QStringList& entradas,
+                     const ProblemaDeNombre& propios, const LoQueSePierde& perdida) {
     for (;;) {
         QString nombre = dialogos.GuardarFichero({filtro}, extension, propuesto);
         if (nombre.isEmpty())
@@ -93,12 +167,24 @@
         }
         if (!QFileInfo::exists(nombre))
             return nombre;
+        QString perdido = perdida ? perdida(nombre) : QString();
+        if (!perdido.isEmpty())
+            perdido += QLatin1Char('\n');
+        // Los dos en un solo arg: un "%2" en la ruta no se toma por una marca.
         const QString pregunta =
-            QStringLiteral("El fichero \"%1\" ya existe.\n¿Desea reemplazarlo?")
-                .arg(QDir::toNativeSeparators(nombre));
+            QStringLiteral("El fichero \"%1\" ya existe.\n%2¿Desea reemplazarlo?")
+                .arg(QDir::toNativeSeparators(nombre), perdido);
         if (dialogos.Preguntar(QStringLiteral("Velandra"), pregunta))
             return nombre;
     }
+}
+
+} // namespace
+
+QString ElegirFicheroNuevo(Dialogos& dialogos, const QString& filtro, const QString& extension,
+                           QString& propuesto, const QStringList& entradas,
+                           const ProblemaDeNombre& propios) {
+    return PedirDestino(dialogos, filtro, extension, propuesto, entradas, propios, {});
 }
 
 void GuardarFactura(Factura& factura, const QString& ruta, const QStringList& entradas) {
@@ -144,9 +230,17 @@
     // Si asentar una línea cambió los totales, que se vean detrás de los
     // mensajes y del diálogo.
     factura.AvisarYa();
+    // De paso, la comprobación deja la cabecera tal como se lee, para
+    // compararla con la de un fichero que se vaya a reemplazar.
+    CabeceraLeida propia;
+    OpcionesComprobacion opciones = comprobacion;
+    opciones.extra = [&](const CabeceraLeida& cabecera, const PieLeido& pie) {
+        propia = cabecera;
+        return comprobacion.extra ? comprobacion.extra(cabecera, pie) : std::vector<Hallazgo>();
+    };
     // Nada que el punto de entrada rechazaría se escribe ni se firma. Se
     // comprueba antes de pedir el nombre: un error no cuesta un diálogo.
-    if (!AceptarComprobacion(ComprobarFactura(factura, comprobacion), dialogos,
+    if (!AceptarComprobacion(ComprobarFactura(factura, opciones), dialogos,
                              QStringLiteral("La factura tiene errores y no se genera:"),
                              QStringLiteral("¿Generar la factura de todos modos?")))
         return {};
@@ -162,7 +256,7 @@
         return destino.importada;
     }
 
-    const QString nombre = ElegirNombre(factura, destino, dialogos);
+    const QString nombre = ElegirNombre(factura, propia, destino, dialogos);
     if (nombre.isEmpty())
         return {};
     escribirEn(nombre);
